When some checks in the paste tests fail, the output does not say what went wrong. A wrong count of bad rows prints two numbers, although each refused row carries its own reason. An amount that is accepted or refused by mistake prints only TRUE and FALSE and leaves out the error text. In the monthly sheet test, a wrongly added line only shows up later, through the report. These failures should identify the rows, amount or line at fault and give the stored reason, so that a broken reading can be understood from the test log. Existing checks must stay as strict.

The weakness lies in what these tests print when they fail, not in what they check. `QCOMPARE(rows.BadCount(), 1)` and `QCOMPARE(rows.BadCount(), 0)` reduce a whole set of rows to a number. Yet each `TPastedRow` holds `Source`, `Cells` and `Error`, which together say where the row stands, what it contains and why it is refused. The amount test has the same problem: `ReadPastedAmount` fills `error`, but the two comparisons after it only show booleans.

Take the `appendRows` text, where the row with the cells 01.03.2024 and 700 has `Source` 3. Suppose a regression refuses it in addition to the row that is meant to be bad. At present the failure shows an actual count of 3 against an expected 1, since the payment linked to that row is refused with it, and someone has to start a debugger to learn which rows are new. With the new message, the failure also contains a line starting with `line 3 [01.03.2024|700]: `, followed by the row's `Error`, next to the line for the row that is expected to be bad.

I put this in a small helper, `BadRows`, because two tests need the same listing and the monthly one needs it most. That test expects 180 rows and no bad ones, so a fault in one date or amount format could spoil many rows at once. When there is nothing to list, the helper returns `no bad rows`; otherwise `appendRows` would fail with an empty message if its bad row were suddenly accepted. The cells and the error go through the `arg` overload that takes several strings in one call, so a percent sign in a cell cannot be mistaken for a placeholder. QtTest may shorten a very long message, which is acceptable because the first refused rows come first.

For amounts, I store the result of `ReadPastedAmount` and build one message from the text, the verdict, the value and the error. Both boolean checks use it, since either can fail for a reason that only the other values explain. If `1'234.50` were refused by mistake, the present output would be FALSE against TRUE. The new output would be `"1'234.50" refused, value 0.00, error "..."`, with the actual reason between the last quotes, provided the function resets the value as the test demands. The value is printed with two decimals, because the default format of `QString::number` would turn 1234567.5 into 1.23457e+06.

The monthly test has a different gap. After `AppendPastedRows` it compares the number of added rows and `LastID`, and then it moves on to rates and a report. A wrong link or amount in one added line therefore appears only as a difference in the report, which is HTML and some distance from the cause. I compare the added lines with the typed ones first, in order, so that the failure names the line itself.

`TLine` has no comparison operator in its header, and one written here would again print only a boolean. I turn each line into text with `LineText` and let `QCOMPARE` show both strings. A line with `ID` 4, dated 05.04.2010, accruing 10450.75, repaying 10300.50 and linked to 3 reads `ID 4, 05.04.2010, Add 10450.75, DelS 10300.50, DelF 0.00, FID 3`. If its link were lost, the two texts would differ only in the final `FID`. Amounts are fixed to hundredths, so the comparison does not depend on the last bit of a double.

The sizes of the two line lists are compared before the loop, which keeps the indexing safe and catches a missing line. The comparison by line is an additional check and should hold today: the same sheet already has to produce the typed calculation's `LastID`, and the rows are added in their order. It does not replace the report comparison, which still covers the path through `BuildReport`.

None of the existing conditions becomes weaker. The counts are still tested for equality with 1 and 0, and the two booleans in the amount test are still compared with `ok`. `QTEST(x, "value")` also stays as it is. The helpers belong in the anonymous namespace beside `Outcome`, because they only serve this test program. A test of the messages themselves would be excessive; temporarily expecting a wrong count is enough to see that they read well.

@@ -32,6 +32,30 @@
         .arg(r.Line.DelF)
         .arg(r.Line.FID)
         .arg(r.LinkRow);
+}
+
+// The refused rows for a failure message, one per line: where each stands, its cells and why.
+QString BadRows(const TPastedRows &rows)
+{
+    QStringList bad;
+    for (const TPastedRow &r : rows.Rows) {
+        if (!r.Ok())
+            bad << QStringLiteral("line %1 [%2]: %3")
+                       .arg(QString::number(r.Source), r.Cells.join(QLatin1Char('|')), r.Error);
+    }
+    return bad.isEmpty() ? QStringLiteral("no bad rows") : bad.join(QLatin1Char('\n'));
+}
+
+// A calculation line as text, amounts to hundredths, so that a failed comparison shows all of it.
+QString LineText(const TLine &l)
+{
+    return QStringLiteral("ID %1, %2, Add %3, DelS %4, DelF %5, FID %6")
+        .arg(l.ID)
+        .arg(QDate(1899, 12, 30).addDays(static_cast<qint64>(l.Date)).toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(l.Add, 0, 'f', 2)
+        .arg(l.DelS, 0, 'f', 2)
+        .arg(l.DelF, 0, 'f', 2)
+        .arg(l.FID);
 }
 } // namespace
 
@@ -110,8 +134,13 @@
         // on success.
         double x = -1;
         QString error;
-        QCOMPARE(ReadPastedAmount(text, x, error), ok);
-        QCOMPARE(error.isEmpty(), ok);
+        const bool accepted = ReadPastedAmount(text, x, error);
+        // Either check may fail for a reason only the other values show, so both print them all.
+        const QString seen = QStringLiteral("\"%1\" %2, value %3, error \"%4\"")
+                                 .arg(text, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                      QString::number(x, 'f', 2), error);
+        QVERIFY2(accepted == ok, qPrintable(seen));
+        QVERIFY2(error.isEmpty() == ok, qPrintable(seen));
         QTEST(x, "value");
     }
 
@@ -218,7 +247,7 @@
                                                                "01.03.2024;700\n"
                                                                "06.03.2024;;50;;1\n"),
                                                 calc.Kinds[1]);
-        QCOMPARE(rows.BadCount(), 1);
+        QVERIFY2(rows.BadCount() == 1, qPrintable(BadRows(rows)));
         // With LastID 5 and row 1 bad, rows 0, 2 and 3 take 6, 7 and 8. The bad row gets 0 and
         // leaves no gap.
         QCOMPARE(rows.NewID(0, 5), 6);
@@ -301,10 +330,17 @@
         const TPastedRows rows = ReadPastedRows(sheet, pasted.Kinds[0]);
         QVERIFY(rows.HeadingSkipped);
         QCOMPARE(rows.Rows.size(), 180);
-        QCOMPARE(rows.BadCount(), 0);
+        QVERIFY2(rows.BadCount() == 0, qPrintable(BadRows(rows)));
         QCOMPARE(AppendPastedRows(pasted, 0, rows), 180);
         // Both calculations must end at LastID 180.
         QCOMPARE(pasted.LastID, typed.LastID);
+        // Line by line first: a wrong line is named here, while the report would only show its
+        // consequences.
+        const QVector<TLine> &got = pasted.Kinds[0].Line;
+        const QVector<TLine> &expected = typed.Kinds[0].Line;
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(LineText(got[i]), LineText(expected[i]));
 
         // Three rate changes, each a date and a rate, cover the period up to the report's end.
         const QVector<TZV> rates = ParseRateLines({QStringLiteral("01.01.2010 8,75"), QStringLiteral("01.06.2015 11,5"),
